The tone driver can only play its bursts tick after tick, or block the thread with `--stall`. The tone engine closes its stream when no bursts are due, so the end-to-end tests also need a quiet stretch in the middle of a run, with the event loop still running and nothing asked of the engine. Please add `--rest N:MS`, usable after several bursts of one run, which delays the burst after N by MS milliseconds. The output should show when a rest begins and whether the tone is available when it ends. A rest with no burst after it should give the usage error.

The driver exists to exercise the tone engine the way the game's tick does, and it prints what it did so that a recording can be compared with it. At present a run has one shape: wait, then one burst per tick until the list is used up. The only way to disturb that rhythm is `--stall`, which calls `QThread::msleep` right after the chosen burst and so holds the whole thread.

That leaves out a state the engine is designed around. `ToneEngine.h` says that the stream is open only while bursts are due and a moment after, and that at rest the tone wakes nothing. A game that is paused and then resumed should therefore close the stream and open it again for the next burst. The driver has no direct way to produce that gap between two bursts while its event loop keeps running.

There are near substitutes, but none of them is the same thing. A burst of 0 Hz is silence according to the header, yet it still goes through `tone.Play`, so the engine is still being asked for something and probably keeps its stream open. A large `--tick` stretches every interval of the run, so it cannot show a steady rhythm, then a gap, then a steady rhythm again. A long `--stall` does leave the engine without calls, but it also freezes the event loop, which mixes two conditions that a test should be able to tell apart.

So I add `--rest N:MS`, in the same form as `--stall N:MS`. When burst N has been played, the handler stops `tick` and arms a precise single-shot timer for MS milliseconds, and that timer starts `tick` again. I prefer this to counting skipped ticks, because a count would tie the length of the gap to `--tick` and would keep waking the thread during a stretch that is meant to be idle.

Restarting the timer means that a full tick interval follows the rest. The next burst is therefore due one tick plus MS after burst N, which is the same as saying that the rest delays it by MS. That is easy to state in the usage comment and easy to check against the `play N at MS` lines. If a burst has both a stall and a rest, the stall runs first and the rest counts from its end, because the rest is armed after the `msleep` call.

Take `--rest 0:2000 440 880` with the default tick of 50 ms. Under the present lines `--rest` is not recognised, so it is treated as a burst; `ParseInt` fails on it, and the driver prints the usage text and returns 2. Under the new lines burst 0 is played at about 0 ms and burst 1 at about 2050 ms, whereas without the rest burst 1 would come at about 50 ms.

A mistyped number needs care. A rest after the final burst has nothing to delay, and if the driver accepted it silently, a test could pass without ever having had its gap. Once all arguments are read, `ParseArguments` therefore requires a burst after every rest. For `--rest 1:2000 440 880` the largest key is 1 and there are two bursts, so 1 + 1 < 2 is false and the driver answers with the usage text. Negative burst numbers and negative times are refused as soon as they are read.

This check also keeps the tick handler simple. The last burst can never have a rest, so the rest's timer and the ending that follows `next == bursts.size()` never compete in one call of the handler. Without the check I would have to decide which of them wins, and a late restart of `tick` could fall into the closing wait.

I keep the rests in a `std::map` from burst number to milliseconds. One run may need several gaps, because opening the stream a second time and a third time are separate chances to go wrong. The map makes the lookup in the handler a plain `find`, and its ordering means that the bound check only has to look at the last key. If the same burst is given two rests, the later one replaces the earlier, just as a second `--stall` overwrites the first one today.

Both options now read the same `N:MS` text, so I move that parsing into one helper, `ParseAfterBurst`, instead of copying it. For `--stall` the outcome stays the same: a missing value, a value without exactly two parts, or a part that is not an integer still makes `ParseArguments` return false. I do not extend the new refusal of negative values to `--stall`, because its negative times are accepted today and clamped to 0 by `std::max` before the sleep.

The output gains two lines, and they appear only when a rest is used. `rest after N` is printed and flushed as the rest begins, so a script reading the pipe can act during the gap, for instance by taking the audio server away. `available after rest=` reports `tone.Available()` just before the ticks resume. The header says that this value turns false when the server is lost, so it is worth reading at that moment, before the next burst gives the engine a reason to try again. Runs without `--rest` print the same lines as before, so tests that match the present output should not notice the option.

A test should pin down that the burst after the rest comes about MS later than its usual tick, and that the recording holds that burst in full at the matching distance from the one before. It should allow some tolerance, since timers can run late, and choose a rest long enough for the stream to drain and close; how long that takes still has to be checked in the engine. The refused forms are cheap to cover as well: a rest after the last burst, a negative time and a missing value should each return 2.

@@ -1,7 +1,8 @@
 // Plays tick tones the way the game's 50 ms tick does, for the end-to-end
 // tests that record them from the audio server.
 //
-//   vornask_tone_driver [--wait MS] [--tick MS] [--stall N:MS] BURST...
+//   vornask_tone_driver [--wait MS] [--tick MS] [--stall N:MS]
+//                       [--rest N:MS]... BURST...
 //
 // BURST is HERTZ or HERTZ:MILLISECONDS (20 ms when not given). After --wait
 // (500 ms) it plays one burst per tick on a precise timer of --tick (50 ms),
@@ -9,6 +10,11 @@
 // or "available=0" after the wait, "play N at MS" for each burst (MS from the
 // first burst) and "available at end=..." last. --stall holds the thread
 // for MS milliseconds right after burst N, as a busy user interface would.
+// --rest stops the ticks for MS milliseconds after burst N (and after its
+// stall, if any) while the event loop runs on, as a paused game would, so the
+// next burst comes that much later. It may be given for several bursts, but
+// not for the last one. It prints "rest after N" when the rest begins and
+// "available after rest=..." when it ends. Bursts are counted from 0.
 #include "ui/ProcessEnd.h"
 #include "ui/ToneEngine.h"
 
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,14 +50,30 @@
   std::int32_t Milliseconds = 0;
 };
 
-bool ParseArguments(const QStringList& args, int& waitMs, int& tickMs, TStall& stall,
+// The milliseconds without ticks after a burst, by the burst's number.
+using TRests = std::map<std::int32_t, std::int32_t>;
+
+// Reads "N:MS", the number of a burst and a time that follows it.
+bool ParseAfterBurst(const QString& text, std::int32_t& after, std::int32_t& milliseconds) {
+  const QStringList parts = text.split(':');
+  return parts.size() == 2 && ParseInt(parts[0], after) && ParseInt(parts[1], milliseconds);
+}
+
+bool ParseArguments(const QStringList& args, int& waitMs, int& tickMs, TStall& stall, TRests& rests,
                     std::vector<TBurst>& bursts) {
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == "--stall") {
-      const QStringList parts = i + 1 < args.size() ? args[++i].split(':') : QStringList();
-      if (parts.size() != 2 || !ParseInt(parts[0], stall.After) || !ParseInt(parts[1], stall.Milliseconds))
+      if (i + 1 >= args.size() || !ParseAfterBurst(args[++i], stall.After, stall.Milliseconds))
         return false;
+      continue;
+    }
+    if (arg == "--rest") {
+      std::int32_t after = 0;
+      std::int32_t milliseconds = 0;
+      if (i + 1 >= args.size() || !ParseAfterBurst(args[++i], after, milliseconds)) return false;
+      if (after < 0 || milliseconds < 0) return false;
+      rests[after] = milliseconds;
       continue;
     }
     if (arg == "--wait" || arg == "--tick") {
@@ -65,11 +88,13 @@
     if (parts.size() == 2 && !ParseInt(parts[1], burst.Milliseconds)) return false;
     bursts.push_back(burst);
   }
-  return true;
+  // A rest with no burst after it would delay nothing: a mistyped number.
+  return rests.empty() || static_cast<std::size_t>(rests.rbegin()->first) + 1 < bursts.size();
 }
 
 // Plays the bursts and returns once the tone is closed again.
-int Run(QCoreApplication& app, int waitMs, int tickMs, TStall stall, const std::vector<TBurst>& bursts) {
+int Run(QCoreApplication& app, int waitMs, int tickMs, TStall stall, const TRests& rests,
+        const std::vector<TBurst>& bursts) {
   TToneEngine tone;
 
   QTimer tick;
@@ -85,6 +110,18 @@
       std::printf("play %zu at %.3f\n", next, ms);
       if (static_cast<std::int32_t>(next) == stall.After)
         QThread::msleep(static_cast<unsigned long>(std::max(stall.Milliseconds, 0)));
+      const auto rest = rests.find(static_cast<std::int32_t>(next));
+      if (rest != rests.end()) {
+        // Never the last burst, so the ending below does not meet a rest.
+        tick.stop();
+        std::printf("rest after %zu\n", next);
+        std::fflush(stdout);
+        QTimer::singleShot(rest->second, Qt::PreciseTimer, &tick, [&tone, &tick] {
+          std::printf("available after rest=%d\n", tone.Available() ? 1 : 0);
+          std::fflush(stdout);
+          tick.start();
+        });
+      }
       ++next;
     }
     if (next == bursts.size()) {
@@ -113,10 +150,13 @@
   int waitMs = 500;
   int tickMs = 50;
   TStall stall;
+  TRests rests;
   std::vector<TBurst> bursts;
-  if (!ParseArguments(QCoreApplication::arguments(), waitMs, tickMs, stall, bursts)) {
-    std::fprintf(stderr, "usage: vornask_tone_driver [--wait MS] [--tick MS] [--stall N:MS] HERTZ[:MS]...\n");
+  if (!ParseArguments(QCoreApplication::arguments(), waitMs, tickMs, stall, rests, bursts)) {
+    std::fprintf(stderr,
+                 "usage: vornask_tone_driver [--wait MS] [--tick MS] [--stall N:MS] [--rest N:MS]... "
+                 "HERTZ[:MS]...\n");
     return 2;
   }
-  EndProcess(Run(app, waitMs, tickMs, stall, bursts));
+  EndProcess(Run(app, waitMs, tickMs, stall, rests, bursts));
 }
